The column form of `add_edges()` has no way to give edges metadata, and its docstring says so. A caller who has ids, types and weights in arrays must build one dict per edge as soon as any edge carries metadata.

Let the column form take a `metadata` keyword: either one dict that applies to every edge, or a sequence with one JSON value or None per edge. A sequence of the wrong length, a value that is neither form, or `metadata` passed next to `edges` should fail clearly before anything is written. Calls without `metadata` should behave as they do today.

The column form of `add_edges` reads `from_ids`, `to_ids`, `edge_types` and optional `weights`, then fills a vector of default-constructed `Edge` objects. Nothing in that loop touches `metadata`, and the comment above it says that the column form has none. The docstring repeats this with "columns (lists or NumPy arrays), without metadata". The gap is therefore a known limit of the interface and not a slip in the parsing.

The limit costs the callers for whom the column form exists. Someone who loads edges from a table has parallel arrays and wants to avoid creating a Python dict per edge. If the table has one more column with, say, a source or a year, that person has to abandon the columns and build a dict for each edge. The engine side needs no change, because `Edge` already has a `std::optional<Json>` member called `metadata`, and the store's `add_edges` takes a vector of such edges.

The new keyword is called `metadata`, the same word that the edge dicts and `add_edge` use. It goes last in the argument list, after `weights`. The columns sit behind `nb::kw_only()`, so a further keyword cannot shift a positional argument of an existing call. Its default is None, which means that no edge gets metadata.

I want two shapes for the value. `edge_types` already accepts either one str for all edges or one entry per edge, and metadata has the same two uses: a whole import often shares one label, and other imports have a value per row. A dict is the natural shared form. It cannot be confused with the per-edge form, because `PySequence_Check` is false for a dict. A list always means one value per edge, so a caller whose single edge should hold the list `[1, 2]` writes `metadata=[[1, 2]]`.

The alternative is to accept a sequence and nothing else, and let callers write `[d] * n` for the shared case. That works, but then the same dict is converted to JSON n times. With the dict form, `read_metadata_column` converts it once and copies the resulting `Json` into n entries. Each `Edge` owns its metadata, so a copy per edge is needed in either case, and only the repeated walk over Python objects goes away.

Reading the column belongs in a helper of its own, next to `read_edge_columns`. It returns one `std::optional<Json>` per entry and passes each item through `read_edge_metadata`, the function that `add_edges` probably already uses for the "metadata" key of an edge dict. That keeps the rules for values the same in both forms: None means no metadata, and a value that JSON cannot hold, such as a set, raises the same ValueError that the docstring already lists.

Text needs an explicit check. A str is a sequence, so `metadata="ab"` for two edges would pass a plain sequence test and store "a" on one edge and "b" on the other. The helper rejects text-like values with `is_text_like` and raises a TypeError that names the argument and the type it received. A number such as 5 or a generator fails `PySequence_Check` and gets the same TypeError. A str inside the sequence stays legal, because a str is a valid JSON value.

Lengths are compared in one place today, before any edge is built, and the metadata column joins that check. I hold it in an optional vector so that None and an empty list stay distinct: None skips the check, while `metadata=[]` with two edges is a mismatch. The shared dict is expanded to n entries, so it always matches. The message gains a ", metadata {}" part only when the column was given, so the existing text is unchanged for every call that does not use it.

Take `from_ids=["a", "b"]`, `to_ids=["b", "c"]`, `edge_types="knows"` and `metadata=[{"since": 2020}, None]`. Under the present binding this call fails with a TypeError, because `add_edges` has no such keyword. Under the new code the edge from "a" to "b" is built with `{"since": 2020}` and the edge from "b" to "c" with no metadata. Passing `metadata={"since": 2020}` instead gives both edges that object.

If the same call passes `metadata=[{"since": 2020}]`, the column has one entry for two edges. It raises ValueError with "add_edges(): from_ids has 2 items, to_ids 2, edge_types 2, metadata 1". No `weights` part appears, since no weights were given.

Combining `edges` with a column is already a ValueError, and `metadata` next to `edges` has to be one too; otherwise it would be silently ignored. I give that case its own message instead of extending the existing one. The existing text lists the four columns and can stay as it is, and the new text can tell the caller what to do: put "metadata" into each edge dict. When `edges` comes with both an older column and `metadata`, the older check runs first and its message wins. When neither `edges` nor the id columns are given, `metadata` alone reaches `read_edge_columns`, whose None check already asks for the missing arguments.

The conversion happens while the interpreter lock is held and before `db.store_mut()` is called, like the rest of the parsing. A bad value in the last row therefore raises before the store is locked, and no part of the batch is written. After parsing, the edges hold plain `Json` values, so the write that runs with the interpreter lock released still touches no Python object. In the fill loop each entry is moved out of the column, as the strings are.

Three pieces of text become false or incomplete and have to follow: the comment saying that metadata is never set, the "without metadata" phrase in the docstring, and the handwritten signature in `nb::sig`. The argument list and the TypeError section of the docstring need the new case as well. If the project keeps a separate stub file or signature snapshot, that still has to be checked against the new signature.

Tests should pin down a per-edge list containing a dict, a scalar and None, read back through `get_edge`, and a shared dict that appears on every edge. They should also cover the length mismatch with its message, a str and a number raising TypeError, and `metadata` beside `edges` raising ValueError. After a failure caused by a set in the last entry, `edge_count()` should be unchanged. One more case should show that a column call without `metadata` still yields edges whose metadata is None, and that a length error without `metadata` keeps its present wording.

@@ -160,9 +160,37 @@
     return out;
 }
 
+// The metadata column as one entry per edge. A dict is the metadata of all `n` edges, as one str
+// in edge_types is the type of all of them. A sequence gives each edge its own JSON value, with
+// None for an edge without metadata; the caller checks its length.
+std::vector<std::optional<Json>> read_metadata_column(nb::handle metadata, std::size_t n) {
+    // Converted once and then copied, so a large batch does not walk the same dict n times.
+    if (PyDict_Check(metadata.ptr())) {
+        return std::vector<std::optional<Json>>(n, read_edge_metadata(metadata));
+    }
+    // A str passes PySequence_Check and would be read as one value per character, so text is
+    // rejected first.
+    if (is_text_like(metadata) || !PySequence_Check(metadata.ptr())) {
+        raise_python(PyExc_TypeError,
+                     format("add_edges(): 'metadata' must be a dict or a sequence with one value per edge, got {}",
+                            type_name_of(metadata)));
+    }
+    // A new reference to a list or tuple, which keeps the borrowed items below alive.
+    nb::object items = steal_or_raise(PySequence_Fast(metadata.ptr(), ""));
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+    std::vector<std::optional<Json>> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        out.push_back(read_edge_metadata(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+    }
+    return out;
+}
+
 // Edges given as columns: ids as lists or NumPy arrays of str, one type for all or one per edge,
-// weights as a list or NumPy array (1.0 each when absent).
-std::vector<Edge> read_edge_columns(nb::handle from_ids, nb::handle to_ids, nb::handle edge_types, nb::handle weights) {
+// weights as a list or NumPy array (1.0 each when absent), metadata as one dict for all or one
+// value per edge (none when absent).
+std::vector<Edge> read_edge_columns(nb::handle from_ids, nb::handle to_ids, nb::handle edge_types, nb::handle weights,
+                                    nb::handle metadata) {
     // weights is optional, but the three id/type columns are not. One None among them is enough to
     // fail here.
     if (from_ids.is_none() || to_ids.is_none() || edge_types.is_none()) {
@@ -191,16 +219,21 @@
         // edge is built.
         weight_array = nb::cast<Weights>(numpy.attr("ascontiguousarray")(weights, "dtype"_a = "float32"));
     }
+    // Kept optional so that an empty sequence, unlike None, takes part in the length check.
+    std::optional<std::vector<std::optional<Json>>> metadata_column;
+    if (!metadata.is_none()) metadata_column = read_metadata_column(metadata, n);
     // All lengths are checked before any edge is built. For example, from_ids 3, to_ids 3,
     // edge_types "x" and weights of length 2 give "from_ids has 3 items, to_ids 3, edge_types 3,
     // weights 2".
-    if (targets.size() != n || types.size() != n || (weight_array && weight_array->shape(0) != n)) {
+    if (targets.size() != n || types.size() != n || (weight_array && weight_array->shape(0) != n) ||
+        (metadata_column && metadata_column->size() != n)) {
         raise_python(PyExc_ValueError,
-                     format("add_edges(): from_ids has {} items, to_ids {}, edge_types {}{}", n, targets.size(),
-                            types.size(), weight_array ? format(", weights {}", weight_array->shape(0)) : ""));
-    }
-    // Default-constructed edges are filled in place. Metadata is never set, because the column
-    // form has no metadata.
+                     format("add_edges(): from_ids has {} items, to_ids {}, edge_types {}{}{}", n, targets.size(),
+                            types.size(), weight_array ? format(", weights {}", weight_array->shape(0)) : "",
+                            metadata_column ? format(", metadata {}", metadata_column->size()) : ""));
+    }
+    // Default-constructed edges are filled in place. Without a weights or metadata column they
+    // keep the default weight and no metadata.
     std::vector<Edge> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The strings are moved out of the column vectors, which are not read again.
@@ -209,12 +242,13 @@
         out[i].edge_type = std::move(types[i]);
         // The weight is read from the float32 buffer that `weight_array` keeps alive.
         if (weight_array) out[i].weight = weight_array->data()[i];
+        if (metadata_column) out[i].metadata = std::move((*metadata_column)[i]);
     }
     return out;
 }
 
 std::size_t add_edges(const VectorDatabase& db, nb::handle edges, nb::handle from_ids, nb::handle to_ids,
-                      nb::handle edge_types, nb::handle weights) {
+                      nb::handle edge_types, nb::handle weights, nb::handle metadata) {
     std::vector<Edge> parsed;
     if (!edges.is_none()) {
         // Any column next to `edges` is an error, weights included. This keeps one call from
@@ -224,11 +258,18 @@
                          "add_edges() takes `edges` or the columns `from_ids`, `to_ids`, "
                          "`edge_types`, `weights`, not both");
         }
+        // Edge dicts carry their own metadata, so a separate column would be ignored. The message
+        // says where the metadata belongs instead.
+        if (!metadata.is_none()) {
+            raise_python(PyExc_ValueError,
+                         "add_edges() takes `metadata` with the columns only; with `edges`, put "
+                         "\"metadata\" into each edge dict");
+        }
         // Parsing touches Python objects, so it runs while the interpreter lock is held. It runs
         // entirely before the store is locked, so a bad item never leaves a partial batch.
         parsed = read_edge_dicts(edges);
     } else {
-        parsed = read_edge_columns(from_ids, to_ids, edge_types, weights);
+        parsed = read_edge_columns(from_ids, to_ids, edge_types, weights, metadata);
     }
     // The exclusive store handle is taken while the interpreter lock is still held.
     auto store = db.store_mut();
@@ -484,18 +525,21 @@
         edge could not be logged.)")
         .def("add_edges", &add_edges, "edges"_a.none() = none, nb::kw_only(), "from_ids"_a.none() = none,
              "to_ids"_a.none() = none, "edge_types"_a.none() = none, "weights"_a.none() = none,
+             "metadata"_a.none() = none,
              nb::sig("def add_edges(self, edges: collections.abc.Sequence[dict] | None = None, *, "
                      "from_ids: collections.abc.Sequence[str] | numpy.ndarray | None = None, "
                      "to_ids: collections.abc.Sequence[str] | numpy.ndarray | None = None, "
                      "edge_types: str | collections.abc.Sequence[str] | numpy.ndarray | None = None, "
-                     "weights: collections.abc.Sequence[float] | numpy.ndarray | None = None) -> int"),
+                     "weights: collections.abc.Sequence[float] | numpy.ndarray | None = None, "
+                     "metadata: dict | collections.abc.Sequence | None = None) -> int"),
              R"(Add many edges with one log sync, each as add_edge() would. All are checked before any is
 written, and all are durable when it returns.
 
 Forms:
     add_edges([{"from_id", "to_id", "edge_type", "weight"?, "metadata"?}, ...]): edge dicts.
-    add_edges(from_ids=[...], to_ids=[...], edge_types=[...] or one str, weights=[...]?):
-        columns (lists or NumPy arrays), without metadata.
+    add_edges(from_ids=[...], to_ids=[...], edge_types=[...] or one str, weights=[...]?,
+              metadata=[...] or one dict?):
+        columns (lists or NumPy arrays).
 
 Args:
     edges: a sequence of edge dicts ("weight" defaults to 1.0, "metadata" to none).
@@ -503,6 +547,9 @@
     to_ids: the target ids, one per edge.
     edge_types: one type for every edge, or one per edge.
     weights: one weight per edge, converted to float32; None: 1.0 each.
+    metadata: for the columns: one dict for every edge, or a sequence with one JSON-compatible
+        value (or None for none) per edge; None: no metadata. A list is always read as one
+        value per edge. Edge dicts carry their own "metadata" instead.
 
 Returns:
     The number of new edges: edges that replaced an existing (from_id, to_id, edge_type), and
@@ -513,7 +560,8 @@
         columns, or neither; columns of different lengths; weights NumPy cannot convert to
         float32; metadata of a type JSON cannot hold.
     TypeError: `edges` is not a sequence of dicts, an id or type is not a str, a weight is not
-        a number, or an id column is not a sequence of str.
+        a number, an id column is not a sequence of str, or `metadata` is neither a dict nor a
+        non-str sequence.
     RuntimeError: as add_edge(); on any failure no edge is added.)")
         .def(
             "remove_edge",
